The folder repair can run automatically, but the session tools tests exercise it only by hand, with automatic repair off. A regression there could go unnoticed, and it would give sessions the wrong folder without anyone being asked. We want tests showing that an automatic run leaves a session alone when nothing matches, takes a single match by itself as an undoable change, and waits for the user when two folders match. A single match in a run by hand should also be shown to wait for the user's choice. The existing checks must stay.

The test class has a switch for automatic repair, `m_autoFix`, which is copied into the settings of each repair run. It starts as false, and as far as I can tell no case turns it on, though a quick search should confirm that. The automatic half of the folder repair therefore probably has no window-level test at all, although the switch for one is already in place.

That half deserves coverage because it acts without the user. In a run by hand, a wrong candidate is at least shown before Next sets it. In an automatic run a mistake goes straight into the session's stored folder. `FilelocRepair` documents the intended rules: automatic repair takes a single hit and skips a session without one, and each folder set is one undo step.

Those rules give me three automatic situations: no match, one match and two matches. The documentation does not spell out the third, but it follows from the other two: if only a single hit is taken, two hits have to wait for a choice. There is also a mirror situation, one match with automatic repair off. It matters because a walk that ignored the switch and always took a single hit would pass all three automatic situations.

Take `MUE-01` with only `disk/Backup/MUE-01` on the search root. With `m_autoFix` false, the walk offers that one folder and the session keeps its lost location until Next is clicked. With `m_autoFix` true, the same folder becomes the session's location with no click, and `repairFinished` arrives. The present cases, running with the switch at its false default, cannot tell these two behaviours apart for a single folder.

Now put a second folder at `disk/Old card/MUE-01` and leave the switch on. The walk has to stop with two candidates, and the location must still be the lost one. I then pick index 1 and click Next, and the location must be the old card's folder. Candidates are offered in path order, so `Backup` comes before `Old card`. Picking index 1 also shows that the user's choice counts, not merely the first entry.

I put the no-match and single-match situations into one case with two runs. The first run has a search root containing only an empty `Backup` folder, so nothing is named `MUE-01`. I create that root deliberately, because a missing root would test how the search treats unreadable folders, which is a different question. After the first run the location must equal the value recorded at the start.

The second run follows once `disk/Backup/MUE-01` exists. Because the first run changed nothing, the session is still lost and the walk presents it again. The same spy counts both runs, so I wait for one signal and then for two. After the second signal the location is the found folder and `repairWorker()` is null. A single undo then has to bring the lost location back, which matters most for a change that nobody confirmed.

The awkward part is proving that a walk waits. Checking the location as soon as the candidates appear proves little, because an automatic Next could still be sitting in a timer. The fixture sets the walk's pauses to zero, so a pending Next needs only a turn of the event loop. I therefore wait for the expected number of candidates, call `QCoreApplication::processEvents()` twenty times, and only then ask whether the walk still exists and the pop-over still offers that many folders.

A fixed sleep would be the obvious alternative, but it slows every run and still rests on a guess about timing. Turning the loop suits zero-delay timers better, since each pass gives them a chance to fire. Twenty passes is generous: a walk that moved on by itself needs one timer for Next and one for the end. If that happened, the worker would be gone and the helper would answer false.

I read the candidates from the `FilelocRepair` object while waiting, not from the combo box. The combo box belongs to the pop-over and might hold something else while a search runs, which matters when the expected count is one. Once the loop has turned I compare the combo box as well, so the test still covers what the user sees. Both waiting cases go through this one helper, so they apply the same definition of waiting.

Starting a run takes the same steps each time: trigger the command, find the sheet, click its start button. The existing repair case already repeats them for its second run, and the new cases would repeat them four more times. I move them into `startRepair()` on the fixture and let that second run use it. The helper also asserts that the command is enabled and that the sheet becomes visible, so the existing case loses no check.

`startRepair()` uses fatal assertions, so it must return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a missing sheet would show up later as a confusing timeout. The first run of the existing case stays as it is, because it saves a picture of the sheet before clicking and needs the sheet pointer for that.

Each waiting case finishes its walk by clicking Next and then waits until `repairWorker()` is null. Ending the test body with the walk half done would leave its last timer to race with the window's teardown. The run by hand with one folder sets index 0 explicitly before the click, so it does not depend on how the combo box chooses its initial entry. Both cases record the lost location first and compare against it, so no fixture path is hard-coded.

The supporting changes are small. `QCoreApplication` gets its own include because the file now calls it directly. The opening comment says that the repair is tested both by hand and automatically, and the comment on `m_autoFix` says that it is off unless a test turns it on before starting the run. The default stays false, so the existing repair case runs with the same setting as before. Program code is untouched, because the rules already exist and only lacked tests.

@@ -1,5 +1,6 @@
 // The session tools in a document window over the fixture survey: the quick filter, the
-// Session menu's commands, the log viewer, the database check and the folder repair.
+// Session menu's commands, the log viewer, the database check and the folder repair, by
+// hand and automatic.
 // When TESSIVAR_SCREENSHOT_DIR names a folder, each writes its picture there.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 #include "operations/FakeFileManager.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -84,12 +86,42 @@
         return codes;
     }
 
+    // Triggers the repair command and clicks Start on its sheet. The caller selects a session
+    // first, so that the command is enabled.
+    void startRepair()
+    {
+        QAction *repair = m_window->documentAction(QStringLiteral("repairFilelocations"));
+        ASSERT_NE(repair, nullptr);
+        ASSERT_TRUE(repair->isEnabled());
+        repair->trigger();
+        auto *sheet = m_window->findChild<EVSetupFilelocationFix *>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([sheet] { return sheet->isVisible(); }));
+        sheet->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+    }
+
+    // Waits until the repair has found `count` folders, then turns the event loop often enough
+    // for its zero-delay timers. True when the walk is still there and offers those folders,
+    // so it waits for the user.
+    bool repairWaitsWithFolders(int count)
+    {
+        const bool found = waitUntil([this, count] {
+            const FilelocRepair *repair = m_tools->repairWorker();
+            return repair && repair->candidates().size() == count;
+        });
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        return found && m_tools->repairWorker() && m_tools->repairPopover()
+               && m_tools->repairPopover()->setFilelocation()->count() == count;
+    }
+
     OperationsServices m_services;
     // Fake file manager: folders asked to be shown in the file browser are recorded in
     // shownFolders instead.
     FakeFileManager m_files;
     SessionToolsController *m_tools = nullptr;
-    // Copied into each repair run's settings by the repairSettings callback.
+    // Copied into each repair run's settings by the repairSettings callback. Off, the repair
+    // by hand, unless a test turns it on before it starts the run.
     bool m_autoFix = false;
 };
 
@@ -387,10 +419,7 @@
     EXPECT_EQ(m_tools->repairWorker(), nullptr);
 
     // Nothing lost among the listed sessions: the sheet goes and nothing follows.
-    repair->trigger();
-    sheet = m_window->findChild<EVSetupFilelocationFix *>();
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(startRepair());
     ASSERT_TRUE(waitUntil([this] {
         return m_window->findChild<EVSetupFilelocationFix *>() == nullptr;
     }));
@@ -398,5 +427,65 @@
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
 
+TEST_F(SessionToolsWindowTest, TheAutomaticRepairSkipsWithoutAHitAndTakesASingleOne)
+{
+    m_autoFix = true;
+    Session *mue = session(QStringLiteral("MUE-01"));
+    const QString lost = mue->filelocation();
+    // The search root exists, but holds nothing named MUE-01 yet.
+    ASSERT_TRUE(QDir().mkpath(m_home.file(QStringLiteral("disk/Backup"))));
+    ASSERT_TRUE(selectSessions({mue->objectId()}));
+    QSignalSpy finished(m_tools, &SessionToolsController::repairFinished);
+    ASSERT_NO_FATAL_FAILURE(startRepair());
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(mue->filelocation(), lost);
+
+    // The session is still lost, so a second run presents it again and finds one folder. Next
+    // is never clicked.
+    const QString found = m_home.file(QStringLiteral("disk/Backup/MUE-01"));
+    ASSERT_TRUE(QDir().mkpath(found));
+    ASSERT_NO_FATAL_FAILURE(startRepair());
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(mue->filelocation(), found);
+    EXPECT_EQ(m_tools->repairWorker(), nullptr);
+    m_document->undoManager()->undo();
+    EXPECT_EQ(mue->filelocation(), lost);
+}
+
+TEST_F(SessionToolsWindowTest, TheAutomaticRepairLeavesTwoHitsToTheUser)
+{
+    m_autoFix = true;
+    Session *mue = session(QStringLiteral("MUE-01"));
+    const QString lost = mue->filelocation();
+    const QString other = m_home.file(QStringLiteral("disk/Old card/MUE-01"));
+    ASSERT_TRUE(QDir().mkpath(m_home.file(QStringLiteral("disk/Backup/MUE-01"))));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(selectSessions({mue->objectId()}));
+    ASSERT_NO_FATAL_FAILURE(startRepair());
+    ASSERT_TRUE(repairWaitsWithFolders(2));
+    EXPECT_EQ(mue->filelocation(), lost);
+    // The folders are offered by path, so the old card's comes second.
+    m_tools->repairPopover()->setFilelocation()->setCurrentIndex(1);
+    m_tools->repairPopover()->nextButton()->click();
+    EXPECT_EQ(mue->filelocation(), other);
+    EXPECT_TRUE(waitUntil([this] { return m_tools->repairWorker() == nullptr; }));
+}
+
+TEST_F(SessionToolsWindowTest, TheRepairByHandLeavesEvenASingleHitToTheUser)
+{
+    Session *mue = session(QStringLiteral("MUE-01"));
+    const QString lost = mue->filelocation();
+    const QString found = m_home.file(QStringLiteral("disk/Backup/MUE-01"));
+    ASSERT_TRUE(QDir().mkpath(found));
+    ASSERT_TRUE(selectSessions({mue->objectId()}));
+    ASSERT_NO_FATAL_FAILURE(startRepair());
+    ASSERT_TRUE(repairWaitsWithFolders(1));
+    EXPECT_EQ(mue->filelocation(), lost);
+    m_tools->repairPopover()->setFilelocation()->setCurrentIndex(0);
+    m_tools->repairPopover()->nextButton()->click();
+    EXPECT_EQ(mue->filelocation(), found);
+    EXPECT_TRUE(waitUntil([this] { return m_tools->repairWorker() == nullptr; }));
+}
+
 } // namespace
 } // namespace tessivar::test
